The container can be ended in three quiet ways: a granted close request, `exit`, and `exitOnFailure`, for a game that has already logged what went wrong. The tests cover the first two but never call `exitOnFailure`, so it could behave like a plain `exit` and the process would report success after a failure. Please cover it when called from the game's update and from its render: the current frame completes, tear-down follows, the run counts as failed, and the container logs no error of its own. The tests for a closed or exited game should also confirm that no error is logged.

The loop can stop quietly in more than one way, and the tests should tell those ways apart. The existing table of quiet endings runs three updates, triggers its action on the third, and then expects `running()` and `endedOnFailure()` to be false. That is right for a granted close request and for `exit`. `exitOnFailure` is the third quiet ending, and it has no test, although it differs from `exit` in the very flag that this table checks.

The difference matters outside the container. `endedOnFailure()` is what main consults to choose a non-zero exit status, and `exitOnFailure` is declared as ending the loop after the current frame, as a failure the caller has logged. If it forwarded to `exit` by mistake, the window would still close and the audio would still be torn down. The only symptom would be a successful status after a failed run, which is easy to miss by hand.

I considered adding a third row to the existing table. That table asserts that `endedOnFailure()` is false for each row, so it would need an expected-value column, and the new row would contradict what the test is about. A separate test reads better. It also has room for the second thing I want to pin down, which is how much of the frame still runs.

That second point separates `exitOnFailure` from an exception. The existing failure test says that a frame whose update or render throws neither syncs nor swaps. `exitOnFailure` throws nothing, so the frame should finish normally. When it is called in the third update, I expect the call list to end with `update 16`, `clear`, `render`, `flush`, `sync 60`, `swap`, `destroy`, `destroyAudio`. A thrown failure in the update leaves only `update 16`, `destroy`, `destroyAudio`.

The call can come from either game hook, so the test runs once with it in the update and once with it in the render. The expected tail is the same for both, because the hook only asks for the loop to end and the remaining phases follow anyway. In the render case the request arrives after `update 16`, `clear` and `render` are already in the list, and `flush`, `sync 60` and `swap` must still come. Both cases share one game object, so each iteration sets one hook and clears the other. Otherwise the hook from the update case would still fire during the render case. The call list is cleared for each case as well.

The last part of the contract is the log. The caller has logged the failure, so the container should not add an error line that blames the game's code. To check this I need the error lines from a `RecordingLog`. Two tests already collect them with the same loop over `log.lines()`, which keeps lines starting with `ERROR:`. A third and a fourth copy would be hard to justify, so I move that loop into a small static helper in the fixture, `errorsIn`, and let both existing tests call it.

The helper must not weaken those two tests. Suppose the log holds `INFO:started` followed by `ERROR:vertex buffer full`. The present loop skips the first line, because `rfind("ERROR:", 0)` does not return 0 for it, and keeps the second, so `errors` holds one entry. `errorsIn` applies the same condition in the same order and returns the same single entry. The test for a throwing update or render still compares two lines in order, the exception's message and then the line naming the phase, so an extra, missing or swapped line still fails.

With the helper in place, the closed and exited cases can state their side of the contract too. Today they check only the frame count, `running()` and the flag, so a container that logged an error while ending normally would go unnoticed. I record the log for each case and expect no error lines. The recorder is created after `make()`, so it covers the run and the tear-down, not the construction of the container. I compare with an empty `Calls` instead of asking for `empty()`, because a failure then prints the unexpected lines.

The new test deliberately does not write a log line itself. Logging the failure is the caller's duty, and a line from the test would only be something to filter out again. An empty result says directly that the container added nothing. I do not check info or warning lines, since set-up probably writes some and they have no bearing on how the run ended.

As a check on the new test's value, take a container whose `exitOnFailure` only stops the loop. The present tests pass with it, because none of them calls it. Under the new test the frame count is 3 and the tail matches, but `endedOnFailure()` returns false where true is expected, so both cases fail and name the hook that made the call. If instead `exitOnFailure` threw, the missing `sync 60` and `swap` would show it. No production code has to change for any of this.

@@ -111,6 +111,15 @@
             }
         }
         return out;
+    }
+
+    // The error lines of the log, in order; lines of the other levels are left out.
+    static Calls errorsIn(const kxtest::RecordingLog& log) {
+        Calls errors;
+        for (const auto& line : log.lines()) {
+            if (line.rfind("ERROR:", 0) == 0) errors.push_back(line);
+        }
+        return errors;
     }
 
     std::shared_ptr<FakeClock> clock;
@@ -255,12 +264,8 @@
         game->onRender = c.inRender ? fail : std::function<void()>();
         container->start();
         EXPECT_EQ(frames, 3);
-        Calls errors;
-        for (const auto& line : log.lines()) {
-            if (line.rfind("ERROR:", 0) == 0) errors.push_back(line);
-        }
         // The exception's own message comes first, then the fixed line naming the failing phase.
-        EXPECT_EQ(errors, (Calls{"ERROR:index 7 out of range", c.message}));
+        EXPECT_EQ(errorsIn(log), (Calls{"ERROR:index 7 out of range", c.message}));
         // The failing frame neither syncs, swaps nor counts; teardown closes the display before the audio.
         EXPECT_EQ(Calls(platform->calls.end() - 3, platform->calls.end()), c.tail);
         EXPECT_FALSE(container->running());
@@ -285,13 +290,9 @@
     AppGameContainer container(game, 1024, 768, false, platform, clock, failing);
     container.setShowFPS(false);
     container.start();
-    Calls errors;
-    for (const auto& line : log.lines()) {
-        if (line.rfind("ERROR:", 0) == 0) errors.push_back(line);
-    }
     // Only the exception's message is logged, with no fixed game-failure line as there is for
     // update or render.
-    EXPECT_EQ(errors, (Calls{"ERROR:vertex buffer full"}));
+    EXPECT_EQ(errorsIn(log), (Calls{"ERROR:vertex buffer full"}));
     EXPECT_EQ(failing->flushes, 2);
     // The failing flush is still in the list, because the base flush records it before the throw.
     EXPECT_EQ(Calls(platform->calls.end() - 3, platform->calls.end()), (Calls{"flush", "destroy", "destroyAudio"}));
@@ -327,6 +328,7 @@
         // The first case leaves the flag set, so it is reset before each run.
         platform->closeRequested = false;
         container = make();
+        kxtest::RecordingLog log;
         container->setTargetFrameRate(60);  // the sync moves the clock, so each frame updates
         int frames = 0;
         game->onUpdate = [&] {
@@ -337,6 +339,39 @@
         EXPECT_EQ(frames, 3) << c.what;
         EXPECT_FALSE(container->running()) << c.what;
         EXPECT_FALSE(container->endedOnFailure()) << c.what;
+        // An ordinary end is no error, so none is logged.
+        EXPECT_EQ(errorsIn(log), Calls{}) << c.what;
+    }
+}
+
+TEST_F(ContainerLoop, ExitOnFailureFinishesTheFrameAndCountsAsAFailure) {
+    struct Case {
+        const char* what;
+        bool inRender;
+    };
+    const Case cases[] = {{"called in update", false}, {"called in render", true}};
+    for (const Case& c : cases) {
+        platform->calls.clear();
+        auto container = make();
+        kxtest::RecordingLog log;
+        container->setTargetFrameRate(60);
+        int frames = 0;
+        auto giveUp = [&] {
+            if (++frames == 3) container->exitOnFailure();
+        };
+        // The game is shared across cases, so the hook that is not used is cleared.
+        game->onUpdate = c.inRender ? std::function<void()>() : giveUp;
+        game->onRender = c.inRender ? giveUp : std::function<void()>();
+        container->start();
+        EXPECT_EQ(frames, 3) << c.what;
+        // Nothing was thrown, so the third frame still draws, syncs and swaps before the teardown.
+        EXPECT_EQ(Calls(platform->calls.end() - 8, platform->calls.end()),
+                  (Calls{"update 16", "clear", "render", "flush", "sync 60", "swap", "destroy", "destroyAudio"}))
+            << c.what;
+        EXPECT_FALSE(container->running()) << c.what;
+        EXPECT_TRUE(container->endedOnFailure()) << c.what;
+        // Logging the failure is the caller's part; the container adds no error of its own.
+        EXPECT_EQ(errorsIn(log), Calls{}) << c.what;
     }
 }
 
